When the grid report is prepared, the data set is searched by field name again for every cell of every row, although a column's field normally stays the same for the whole report. On grids with many records and columns, this repeated search is wasted work while the user waits for the preview or the print. A column whose field has been found should not need another search while that field remains in the data set. The printed text must stay the same.

The handler in `OnGetValue` receives a name such as "COLUMNA#2", reads the number, and calls `FindField` with the `FieldName` of that column. `FindField` probably goes through the case-insensitive name index, which hashes the case-folded name and then compares names. That is cheap once, but the handler runs for each cell. With 3 visible columns and 200 records, the present lines do 600 searches in one pass over the rows, and all of them give one of the same 3 answers. `TfrReport` makes a second pass when a design asks for TOTALPAGES, so the real number can probably double.

The link from column to field is the part that does not change from row to row; only the value behind the field does. So I keep the fields beside the columns, in a small class that the handler owns, and still call `DisplayText` for every cell. In the same example the first row does 3 searches and the other 199 rows do none. For "COLUMNA#2" in the second row, the handler gets index 2, finds the stored field still attached to the data set, and returns its display text for the current record, exactly as now.

A simpler way would be to use `TRxColumn::Field()`, which already holds a field. However, it is resolved when the grid hears that the fields changed, and a grid under disabled controls can hear that late. The handler today depends only on `FieldName` and the data set, and I want to keep that. Looking up all fields before preparation would also work, but a field replaced later would then print blank, whereas today it is found again. Searching at first use covers both situations.

A stored field must not outlive its usefulness. `TField` is a `QObject`, so a `QPointer` becomes null when the field is destroyed, for example if the data set recreates its fields. A field that is detached, or a data source that now points to another data set, is caught by comparing `field->DataSet()` with the current data set. In each of these cases the search runs again. A column with no matching field keeps a null pointer, so it is searched for at every cell as today and still prints blank. An index past the last column still gives a null field. The one thing no longer noticed is a column or field being renamed in the middle of a report, which I accept because the number in the placeholder already assumes a fixed set of columns.

The handler now changes its own state, so the lambda has to be `mutable`, which `std::function` accepts. Each prepared report gets its own stored fields, so nothing carries over from one build to the next. A test should check that several rows print their own values and not those of the first row, that a column with an unknown field name prints blank, and that a second report built after the data set is reopened prints correctly.

@@ -17,6 +17,7 @@
 #include "platform/reports/report.h"
 
 #include <QFontInfo>
+#include <QPointer>
 
 #include <vector>
 
@@ -57,6 +58,28 @@
     text->Bold = font.bold();
     text->Italic = font.italic();
 }
+
+// The fields behind the printed columns. Values are asked for once per cell, so a field found by
+// name is kept and searched for again only when it is gone or belongs to another data set.
+class TColumnFields {
+public:
+    explicit TColumnFields(const std::vector<TRxColumn*>& columns)
+        : columns_(columns), fields_(columns.size()) {}
+
+    // Null when there is no such column or the data set lacks its field.
+    TField* Find(TDataSet* dataSet, size_t index) {
+        if (index >= columns_.size())
+            return nullptr;
+        QPointer<TField>& field = fields_[index];
+        if (!field || field->DataSet() != dataSet)
+            field = dataSet->FindField(columns_[index]->FieldName);
+        return field;
+    }
+
+private:
+    std::vector<TRxColumn*> columns_;
+    std::vector<QPointer<TField>> fields_;
+};
 
 // The current printer comes back when it goes.
 struct TCurrentPrinter {
@@ -131,17 +154,16 @@
     number->HAlign = THAlign::Right;
 
     TDataSource* source = Grid->DataSource();
-    // The column list is captured by value because the handler outlives this function, but the
-    // columns and the data source are still the grid's own and must exist whenever a value is
-    // asked for.
-    report->OnGetValue = [source, columns](const QString& name, QVariant& value) {
+    // The handler has its own column list because it outlives this function, but the columns and
+    // the data source are still the grid's own and must exist whenever a value is asked for. It
+    // is mutable because it keeps the fields it finds.
+    report->OnGetValue = [source, fields = TColumnFields(columns)](const QString& name,
+                                                                   QVariant& value) mutable {
         // Other names, such as those in the footer, leave the value untouched.
         if (!name.startsWith(kColumnName) || !source->DataSet())
             return;
         const size_t index = name.mid(kColumnName.size()).toUInt();
-        TField* field = index < columns.size()
-                            ? source->DataSet()->FindField(columns[index]->FieldName)
-                            : nullptr;
+        TField* field = fields.Find(source->DataSet(), index);
         // A column whose field is not in the data set prints blank instead of stopping the report.
         value = field ? field->DisplayText() : QString();
     };
